The tests for scripted events mostly check what one player in the room receives. A notice that reaches only the first of several players, or leaks into another room, would pass. The crowd limit is also tested only from above, so an off-by-one that silences a room exactly at its crowd size would go unnoticed. Please make the tests cover who hears an action, a reset and a clean-up: all players in the room up to and including the crowd size, and nobody elsewhere. For actions and resets, also cover silence above that size. Keep all existing checks.

The tables for resets and clean-ups both carry a boolean `player`. When it is true, one player called Ann stands in the hall, and her output is compared with `annSees`. That pins down the wording and the number of deliveries for a single listener. It says nothing about a second listener, although a room normally holds several players and the notice is meant for all of them.

Take the clean-up case named "a text". Ann is alone in the hall, `$CLEANUP` runs, and she must have exactly one delivery containing "The cup crumbles to dust.". If the command told only the first player it found, this case would still pass. With two players and the same expectation for each, the second one's `Take()` would return an empty list and the case would fail.

The crowd limit has a similar gap. `Crowded()` is documented as more players in play than the configured crowd size, so a room exactly at the size is not crowded. The reset test sets `CrowdSize` to 1 and puts two players in the hall, which is above the limit. `ActionUnseen` also uses a size of 1 with two players. Its only case with one player has no action text, so that room is silent for a different reason.

Suppose the comparison became "at least" instead of "more than". Two players against a size of 1 would still be silent, so both of these tests would keep passing. One player against a size of 1 would wrongly be silent too, and neither test runs that with a text to show. The boundary therefore needs a case in which the count equals the size and the notice is expected.

The third gap is the other direction, where someone hears an event who should not. The fixture's `SetUp` builds only the hall. I want a player standing in another room during each test, with a check that this player receives nothing. Putting the player in the fixture makes the check apply to the tests I do not otherwise touch, because `TearDown` can make it for all of them.

That other room is not linked to the hall by an exit. An event has no reason to be heard there, so the expectation is safe for whatever commands a test runs, including `get` and `junk`. The player is created before `base_` is taken, so the event counts that the tests compare start from the same baseline even if creating a player should ever queue something.

For the checks themselves I prefer one helper that takes a list of players and a notice. Each player must have exactly one delivery of the notice, or none when the notice is empty. The same helper looks at the player in the yard. `TearDown` alone would be enough to detect a leak, but checking at each step means the failure appears under the `SCOPED_TRACE` of the case that caused it.

I considered leaving the boolean in the tables and adding separate tests for two players. That would duplicate the whole set-up of both tables for a difference of one number. `ActionUnseen` already has an `int players` column, so the other two tables can follow it. The existing rows keep their meaning, with 1 for true and 0 for false, and the rows for two players stand beside them.

In both tables I set `CrowdSize` to 2. The rows with two players then sit exactly at the limit instead of far below it, so they test delivery to everyone and the boundary at once. The rows with one player or none are unaffected, because they are below the limit either way. The fixture's `ScopedConfig` member restores the setting afterwards.

Actions and resets share one list of audiences around the limit. For a size of 1 it has one and two players, and for a size of 3 it has two, three and four. With size 3 and three players, everyone must receive "The clock ticks."; with four players, nobody does. For actions I also require that a new event has replaced the old one in every row, which the present crowd case already expects through its changed handle.

The combined test for a crowded reset and a missing origin splits naturally into two. The crowded half becomes the walk over the audiences and keeps the check that the clock is back in play. The half about the lost clock keeps its check that the clock stays out of play. It also gains a check that an uncrowded room hears nothing, since a thing that has nowhere to return to cannot be noticed returning.

I leave clean-ups above the crowd size out. Neither the current checks nor the interface comments say whether a clean-up notice is suppressed in a crowd, and that would have to be checked in the command's own code first. I also do not require that two listeners hear the same random action text. Every expectation I add should follow from behaviour that is already documented or tested.

One more test makes the separation of rooms explicit. It puts two players in each of two rooms and runs the same event first in one room and then in the other, once each for `$ACTION`, `$CLEANUP` and `$RESET`. Each time, the players of that room get the notice and the others get nothing. Because both directions run, a notice that always went to the first room or to both rooms would fail. `$RESET` runs without a UID and needs the cup out of play first, so the set-up handles that case separately.

The called-off events get two bystanders as well. Ann's `get` or `take` is probably announced to them, so their output has to be discarded after the taking and before the late event runs. For `$ACTION` on a disabled clock and `$ACTION` with no UID, two players replace Ann, and silence is checked after both commands, where today it is checked only after the first. The checks on timers, queue counts and places remain as they are.

@@ -41,8 +41,12 @@
   void SetUp() override {
     event::Init(events());
     hall_ = Room("the hall", "A high hall.");
+    away_ = NewPlayer("Eve", Room("the yard"));
     base_ = settled();
   }
+
+  // Whatever a test ran, nothing of it was heard in the yard.
+  void TearDown() override { EXPECT_EQ(away_.out->Take(), Words{}); }
 
   std::int64_t settled() {
     events().restart();
@@ -76,9 +80,45 @@
     return t;
   }
 
+  // So many players in room, named P0, P1 and on.
+  std::vector<Player> audience(const std::shared_ptr<has::Thing>& room, int size) {
+    std::vector<Player> players;
+    for (int i = 0; i < size; ++i) players.push_back(NewPlayer("P" + std::to_string(i), room));
+    return players;
+  }
+  // Each of the players was sent the notice and nothing else, or nothing at all
+  // when it is "". In the yard nothing was heard in either case.
+  void expectHeard(const std::vector<Player>& players, const std::string& notice) {
+    const auto expected = notice.empty() ? Words{} : Words{Heard("\033[33m" + notice + "\n")};
+    for (std::size_t i = 0; i < players.size(); ++i) {
+      SCOPED_TRACE("player " + std::to_string(i));
+      EXPECT_EQ(players[i].out->Take(), expected);
+    }
+    SCOPED_TRACE("the player in the yard");
+    EXPECT_EQ(away_.out->Take(), Words{});
+  }
+
+  // Audiences around the crowd size: up to it everyone is told, above it no one.
+  struct Crowd {
+    std::string name;
+    int crowdSize;
+    int players;
+    bool told;
+  };
+  static std::vector<Crowd> crowds() {
+    return {
+        {"the only one allowed", 1, 1, true},
+        {"one above a size of one", 1, 2, false},
+        {"below the size", 3, 2, true},
+        {"at the size", 3, 3, true},
+        {"above the size", 3, 4, false},
+    };
+  }
+
   const support::ScopedConfig restore_;
   std::int64_t base_ = 0;
   std::shared_ptr<has::Thing> hall_;
+  Player away_;  // in the yard, which no exit links to the hall
 };
 
 TEST_F(WorldEvents, ActionShowsATextWhenSomeoneIsThere) {
@@ -125,30 +165,50 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto room = Room("a room");
-    std::vector<Player> players;
-    for (int i = 0; i < c.players; ++i) players.push_back(NewPlayer("P" + std::to_string(i), room));
+    const auto players = audience(room, c.players);
     const auto clock = acting(room, c.onAction ? withText : recordjar::Record{{"ACTION", "AFTER=1m"}});
     const auto before = handleOf(attr::FindAction(clock));
     cmd::Script(clock, "$ACTION " + clock->UID());
     EXPECT_EQ(handleOf(attr::FindAction(clock)) != before, c.queued);
-    for (auto& p : players) EXPECT_TRUE(p.out->Take().empty());
+    expectHeard(players, "");
     attr::FindAction(clock)->Abort();
   }
 }
 
+// The crowd size is the largest audience that still notices an action; with one
+// player more the clock goes on unheard.
+TEST_F(WorldEvents, ActionIsHeardUpToTheCrowdSize) {
+  for (const auto& c : crowds()) {
+    SCOPED_TRACE(c.name);
+    config::Inventory.CrowdSize = c.crowdSize;
+    const auto room = Room("a room");
+    const auto players = audience(room, c.players);
+    const auto clock = acting(room, {{"ACTION", "AFTER=1m"}, {"ONACTION", "The clock ticks."}});
+    const auto before = handleOf(attr::FindAction(clock));
+    EXPECT_EQ(cmd::Script(clock, "$ACTION " + clock->UID()), "$ACTION");
+    expectHeard(players, c.told ? "The clock ticks." : "");
+    // Heard or not, the next action takes the place of the one that ran.
+    EXPECT_NE(handleOf(attr::FindAction(clock)), before);
+    EXPECT_TRUE(attr::FindAction(clock)->Queued());
+    EXPECT_EQ(settled(), 1);
+    attr::FindAction(clock)->Abort();
+  }
+}
+
 TEST_F(WorldEvents, ActionOfAThingNoLongerThere) {
-  auto ann = NewPlayer("Ann", hall_);
+  const auto players = audience(hall_, 2);
   const auto clock = acting(hall_, {{"ACTION", "AFTER=1m"}, {"ONACTION", "The clock ticks."}});
   // Junked, waiting for its reset: nothing, and no next action.
   const auto hall = attr::FindInventory(hall_);
   hall->Disable(clock);
   auto before = handleOf(attr::FindAction(clock));
   cmd::Script(clock, "$ACTION " + clock->UID());
-  EXPECT_TRUE(ann.out->Take().empty());
+  expectHeard(players, "");
   EXPECT_EQ(handleOf(attr::FindAction(clock)), before);
   // No UID at all.
   hall->Enable(clock);
   cmd::Script(clock, "$ACTION");
+  expectHeard(players, "");
   EXPECT_EQ(handleOf(attr::FindAction(clock)), before);
   attr::FindAction(clock)->Abort();
 }
@@ -157,6 +217,7 @@
 // the taking holds, and runs after it: the taking has called it off, and the
 // thing stays in the player's hands with its timers stopped.
 TEST_F(WorldEvents, EventsCalledOffOnTheirWayDoNothing) {
+  const auto bystanders = audience(hall_, 2);
   auto ann = NewPlayer("Ann", hall_);
   const auto chest = placed(hall_, "a chest", "CHEST", {{"INVENTORY", ""}});
   struct Case {
@@ -177,11 +238,14 @@
     attr::FindCleanup(cup)->Schedule();
     cmd::Parse(ann.thing, c.taking);
     ann.out->Take();
+    // What the others saw of the taking is not the event's doing.
+    for (const auto& p : bystanders) p.out->Take();
     const auto before = settled();
 
     cmd::Script(cup, c.verb + " " + cup->UID());
     EXPECT_TRUE(Holds(ann.thing, cup));
     EXPECT_TRUE(ann.out->Take().empty());
+    expectHeard(bystanders, "");
     EXPECT_EQ(settled(), before);
     EXPECT_FALSE(attr::FindAction(cup)->Queued());
     EXPECT_FALSE(attr::FindCleanup(cup)->Active());
@@ -225,24 +289,29 @@
     std::string name;
     bool inChest;  // the origin is a chest in the hall, not the hall
     std::optional<std::string> onReset;
-    bool player = true;
-    std::string annSees;    // "" for nothing
+    int players = 1;        // in the hall
+    std::string notice;     // what each of them sees, "" for nothing
     bool restarted = true;  // the action starts again, the reset is called off
   };
   const Case cases[] = {
-      {"location", false, std::nullopt, true, "You notice a clock that you didn't see before.", true},
-      {"location, reset text", false, "The clock is back.", true, "The clock is back.", true},
-      {"location, empty text", false, "", true, "", false},
-      {"location, nobody there", false, std::nullopt, false, "", true},
-      {"chest", true, std::nullopt, true, "", false},
-      {"chest, reset text", true, "The clock is back in the chest.", true, "The clock is back in the chest.", true},
-      {"chest, empty text", true, "", true, "", false},
-  };
+      {"location", false, std::nullopt, 1, "You notice a clock that you didn't see before.", true},
+      {"location, two there", false, std::nullopt, 2, "You notice a clock that you didn't see before.", true},
+      {"location, reset text", false, "The clock is back.", 1, "The clock is back.", true},
+      {"location, text, two there", false, "The clock is back.", 2, "The clock is back.", true},
+      {"location, empty text", false, "", 1, "", false},
+      {"location, empty text, two there", false, "", 2, "", false},
+      {"location, nobody there", false, std::nullopt, 0, "", true},
+      {"chest", true, std::nullopt, 1, "", false},
+      {"chest, two there", true, std::nullopt, 2, "", false},
+      {"chest, reset text", true, "The clock is back in the chest.", 1, "The clock is back in the chest.", true},
+      {"chest, text, two there", true, "The clock is back in the chest.", 2, "The clock is back in the chest.", true},
+      {"chest, empty text", true, "", 1, "", false},
+  };
+  config::Inventory.CrowdSize = 2;  // two are not a crowd yet
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto hall = Room("the hall");
-    std::optional<Player> ann;
-    if (c.player) ann = NewPlayer("Ann", hall);
+    const auto players = audience(hall, c.players);
     const auto origin = c.inChest ? placed(hall, "a chest", "CHEST", {{"INVENTORY", ""}}) : hall;
     recordjar::Record fields{{"ACTION", "AFTER=1m"}, {"RESET", "AFTER=1m"}};
     if (c.onReset) fields["ONRESET"] = *c.onReset;
@@ -253,9 +322,7 @@
 
     EXPECT_EQ(cmd::Script(clock, "$RESET"), "$RESET");
     EXPECT_TRUE(Holds(origin, clock));
-    if (ann) {
-      EXPECT_EQ(ann->out->Take(), c.annSees.empty() ? Words{} : Words{Heard("\033[33m" + c.annSees + "\n")});
-    }
+    expectHeard(players, c.notice);
     EXPECT_EQ(holdsEvent(attr::FindAction(clock)), c.restarted);
     EXPECT_EQ(holdsEvent(attr::FindReset(clock)), !c.restarted);
     EXPECT_EQ(settled(), before);  // one event for the other
@@ -264,42 +331,52 @@
   }
 }
 
-TEST_F(WorldEvents, ResetCrowdedAndNowhere) {
-  config::Inventory.CrowdSize = 1;
-  auto ann = NewPlayer("Ann", hall_);
-  auto bob = NewPlayer("Bob", hall_);
-  const auto clock = placed(hall_, "a clock", "CLOCK", {{"RESET", "AFTER=1m"}});
-  attr::FindInventory(hall_)->Disable(clock);
-  cmd::Script(clock, "$RESET");
-  EXPECT_TRUE(Holds(hall_, clock));
-  EXPECT_TRUE(ann.out->Take().empty());
-  EXPECT_TRUE(bob.out->Take().empty());
-
-  // Without an origin there is nowhere to go back to.
+// A crowd does not notice the clock, but the clock is back all the same.
+TEST_F(WorldEvents, ResetIsHeardUpToTheCrowdSize) {
+  for (const auto& c : crowds()) {
+    SCOPED_TRACE(c.name);
+    config::Inventory.CrowdSize = c.crowdSize;
+    const auto room = Room("a room");
+    const auto players = audience(room, c.players);
+    const auto clock = placed(room, "a clock", "CLOCK", {{"RESET", "AFTER=1m"}});
+    attr::FindInventory(room)->Disable(clock);
+    EXPECT_EQ(cmd::Script(clock, "$RESET"), "$RESET");
+    EXPECT_TRUE(Holds(room, clock));
+    expectHeard(players, c.told ? "You notice a clock that you didn't see before." : "");
+  }
+}
+
+// Without an origin there is nowhere to go back to, and nothing to notice.
+TEST_F(WorldEvents, ResetWithoutAnOrigin) {
+  const auto players = audience(hall_, 2);
   const auto lost = Put(hall_, Item("a lost clock", {"CLOCK"}));
   attr::FindInventory(hall_)->Disable(lost);
   cmd::Script(lost, "$RESET");
   EXPECT_TRUE(Disables(hall_, lost));
+  expectHeard(players, "");
 }
 
 TEST_F(WorldEvents, CleanupJunksTheThing) {
   struct Case {
     std::string name;
-    bool player;
+    int players;  // in the hall
     std::optional<std::string> onCleanup;
-    std::string annSees;
+    std::string notice;  // what each of them sees, "" for nothing
   };
   const Case cases[] = {
-      {"nobody there", false, std::nullopt, ""},
-      {"no text", true, std::nullopt, "You are sure you noticed a cup here, but you can't see it now."},
-      {"a text", true, "The cup crumbles to dust.", "The cup crumbles to dust."},
-      {"an empty text", true, "", ""},
-  };
+      {"nobody there", 0, std::nullopt, ""},
+      {"no text", 1, std::nullopt, "You are sure you noticed a cup here, but you can't see it now."},
+      {"no text, two there", 2, std::nullopt, "You are sure you noticed a cup here, but you can't see it now."},
+      {"a text", 1, "The cup crumbles to dust.", "The cup crumbles to dust."},
+      {"a text, two there", 2, "The cup crumbles to dust.", "The cup crumbles to dust."},
+      {"an empty text", 1, "", ""},
+      {"an empty text, two there", 2, "", ""},
+  };
+  config::Inventory.CrowdSize = 2;  // two are not a crowd yet
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto hall = Room("the hall");
-    std::optional<Player> ann;
-    if (c.player) ann = NewPlayer("Ann", hall);
+    const auto players = audience(hall, c.players);
     recordjar::Record fields{{"CLEANUP", "AFTER=1m"}, {"RESET", "AFTER=1m"}};
     if (c.onCleanup) fields["ONCLEANUP"] = *c.onCleanup;
     const auto cup = placed(hall, "a cup", "CUP", fields);
@@ -310,9 +387,7 @@
     EXPECT_TRUE(Disables(hall, cup));
     EXPECT_FALSE(attr::FindCleanup(cup)->Active());
     EXPECT_TRUE(holdsEvent(attr::FindReset(cup)));
-    if (ann) {
-      EXPECT_EQ(ann->out->Take(), c.annSees.empty() ? Words{} : Words{Heard("\033[33m" + c.annSees + "\n")});
-    }
+    expectHeard(players, c.notice);
     attr::FindReset(cup)->Abort();
   }
 }
@@ -320,28 +395,73 @@
 // The junk needs the lock of the cup's origin, another room: the first pass
 // ends without a word, and the second junks the cup and tells of it once.
 TEST_F(WorldEvents, CleanupOfAThingFromElsewhere) {
-  auto ann = NewPlayer("Ann", hall_);
+  const auto players = audience(hall_, 2);
   const auto larder = Room("the larder");
   const auto cup = placed(larder, "a cup", "CUP", {{"CLEANUP", "AFTER=1m"}, {"RESET", "AFTER=1m"}});
   attr::FindInventory(larder)->Move(cup, attr::FindInventory(hall_));
   attr::FindCleanup(cup)->Schedule();
   cmd::Script(cup, "$CLEANUP " + cup->UID());
   EXPECT_TRUE(Disables(larder, cup));
-  EXPECT_EQ(ann.out->Take(), Words{Heard("\033[33mYou are sure you noticed a cup here, but you can't see it now.\n")});
+  expectHeard(players, "You are sure you noticed a cup here, but you can't see it now.");
   attr::FindReset(cup)->Abort();
 }
 
 TEST_F(WorldEvents, CleanupOfAThingThatMayNotGo) {
-  auto ann = NewPlayer("Ann", hall_);
+  const auto players = audience(hall_, 2);
   const auto bag = placed(hall_, "a bag", "BAG", {{"CLEANUP", "AFTER=1m"}, {"INVENTORY", ""}});
   Put(bag, Item("a cursed ring", {"RING"}, {attr::NewVetoes({attr::NewVeto("JUNK", "It will not go.")})}));
   attr::FindCleanup(bag)->Schedule();
   const auto before = handleOf(attr::FindCleanup(bag));
   cmd::Script(bag, "$CLEANUP " + bag->UID());
   EXPECT_TRUE(Holds(hall_, bag));
-  EXPECT_TRUE(ann.out->Take().empty());
+  expectHeard(players, "");
   EXPECT_EQ(handleOf(attr::FindCleanup(bag)), before);  // and no new clean-up
   attr::FindCleanup(bag)->Abort();
+}
+
+// The same event in two rooms, one after the other: each time every player of
+// that room hears it, and nobody in the other room does.
+TEST_F(WorldEvents, EventsAreHeardOnlyInTheirOwnRoom) {
+  struct Case {
+    std::string verb;
+    recordjar::Record fields;
+    std::string notice;
+  };
+  const Case cases[] = {
+      {"$ACTION", {{"ACTION", "AFTER=1m"}, {"ONACTION", "The cup wobbles."}}, "The cup wobbles."},
+      {"$CLEANUP",
+       {{"CLEANUP", "AFTER=1m"}, {"RESET", "AFTER=1m"}},
+       "You are sure you noticed a cup here, but you can't see it now."},
+      {"$RESET", {{"RESET", "AFTER=1m"}}, "You notice a cup that you didn't see before."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.verb);
+    const bool reset = c.verb == "$RESET";
+    const auto happensIn = [&](const std::shared_ptr<has::Thing>& room) {
+      const auto cup = placed(room, "a cup", "CUP", c.fields);
+      // Timers that the cup does not have ignore this.
+      attr::FindAction(cup)->Schedule();
+      attr::FindCleanup(cup)->Schedule();
+      if (reset) {
+        attr::FindInventory(room)->Disable(cup);
+        attr::FindReset(cup)->Schedule();
+      }
+      EXPECT_EQ(cmd::Script(cup, reset ? c.verb : c.verb + " " + cup->UID()), c.verb);
+      attr::FindAction(cup)->Abort();
+      attr::FindReset(cup)->Abort();
+    };
+    const auto kitchen = Room("the kitchen");
+    const auto cellar = Room("the cellar");
+    const auto upstairs = audience(kitchen, 2);
+    const auto downstairs = audience(cellar, 2);
+
+    happensIn(kitchen);
+    expectHeard(upstairs, c.notice);
+    expectHeard(downstairs, "");
+    happensIn(cellar);
+    expectHeard(upstairs, "");
+    expectHeard(downstairs, c.notice);
+  }
 }
 
 // The one test here that waits for real timers: a clock on a running context
